The support code in the safe-save tests is wordier than its job. The helpers that read the target, write it directly and list the other names in its folder take paths as arguments, yet each test passes the same fixture paths every time. The failed-save test spells the name of the folder in the way several times. The test data is built in a roundabout way, by appending a block and cutting off the excess. Please simplify this, so that the tests read as what they check. Checks, test names and generated bytes must stay the same.

The three helpers `Contents`, `WriteDirectly` and `OtherNames` are free functions that take paths, but the tests do not use that freedom. Every call to `Contents` and `WriteDirectly` passes `m_path`, and every call to `OtherNames` passes `m_folder, m_path`. The fixture already owns both values, because its setup assigns `m_path = m_folder / "song.jp"`. The arguments therefore repeat something that is fixed for the whole test.

That repetition has a cost for a reader. `OtherNames(m_folder, m_path)` looks as if some other test might compare a different folder with a different target, so the reader has to check that none does. The two parameters also have the same type, so a swapped pair would compile and would only fail when the test runs.

I want these helpers to be members of the fixture, next to `SaveInChild`, which is already a member. `Contents()` then means the bytes of the target, `WriteDirectly(bytes)` puts bytes there, and `OtherNames()` lists what else lies in the folder. All three can be `const`, since they read the two paths and change no member.

An alternative is to keep the free functions and add thin member wrappers around them. I reject that because it leaves two layers for one job, and the free versions would have no caller except the wrappers. Moving the bodies is simpler and leaves one definition of each helper.

I keep the bodies as they are when they move. `Contents` still opens the file at its end and takes the size from `tellg`, with `std::max` turning a failed `tellg` into 0, so a missing target still reads as an empty string. Reading through stream iterators would be shorter, but the kill test compares files of up to 16 MiB at every point of its loop, and one bulk `read` suits that better than a character at a time.

`OtherNames` also keeps comparing `filename()` on both sides instead of comparing whole paths. Whole paths would probably compare equal too, since the iterator builds its entries from `m_folder`. However, I see no reason to make the result depend on how the temporary folder is spelled. If the folder holds `song.jp` and `a folder.jp`, the present call with two arguments gives a vector with the single element `a folder.jp`, and the member without arguments gives the same vector.

`Pattern` is the other wordy piece. It fills a 251-byte block from a formula, reserves more than it needs, appends the block until the string is long enough, and then resizes the string down. The result is just a function of the position, so the formula can be applied straight to a string of the right size, with the position taken modulo 251.

Two examples show that the bytes do not change. For `Pattern(100, 'n')` the present code appends one block, which gives 251 bytes, and cuts that to 100. The direct loop makes 100 bytes from the start. In both cases byte 0 is 110, the code of `n`, and byte 1 is 141 when taken as unsigned. For `Pattern(5000, 'o')` the present code appends 20 blocks, which gives 5020 bytes, and drops the last 20. The last byte kept, at position 4999, has offset 230 in its block, and 4999 modulo 251 is also 230, so both versions compute the same value.

The remainder must not be dropped as a further simplification. Without it, `i * 31` converted to `char` repeats every 256 bytes, so byte 256 of the `o` pattern would equal byte 0, and every 4096-byte stretch that starts on a multiple of 4096 would look the same. A file with such stretches swapped would then pass as whole. With a period of 251, byte 256 comes from offset 5 and has the value 10, while byte 0 is 111. Since the number 251 no longer appears as the size of a block, the comment should say why it is there.

Generating the data one byte at a time costs a little more than copying blocks. The largest string is the 16 MiB `after`, and it is built once, before the clock in the kill test starts. The measured `saveTime`, which spreads the kills, therefore does not include it. An empty pattern also stays empty, because the loop simply does not run.

The failed-save test has its own repetition. The name `a folder.jp` is written out for creating the folder, for the case's target, for the expected list of other names and for the final directory check. These four must agree for the test to mean anything, so I want a local path `obstacle` that all of them use. The expected list then takes `obstacle.filename().string()`, which is again `a folder.jp`.

I leave the `Case` struct and its two descriptions in that test. Replacing them with a bare list of paths would save a few lines, but the trace would then lose the words that say why each save has to fail. Both cases still write `old` to the target first, expect `SaveFileSafely` to return false, and then check the bytes, the other names and the folder.

In the kill test only the calls to the helpers change. The two `waitpid` assertions look alike, but I do not merge them. One is followed by a check that the child exited with 0, the other comes after `kill`, and both are fatal assertions that a helper returning a value could not contain. The cleanup inside the loop still removes each leftover through `m_folder / name`, so one point does not affect the next.

No new test is needed, because the behaviour of `SaveFileSafely` is not in question and the existing tests exercise every helper that moves. What has to hold is that each assertion keeps its strength: the torn-file check still accepts only `before` or `after`, the leftover check still runs on every other name, and the replacing save still expects an empty list. The helpers are used only by these tests and live in an unnamed namespace, so nothing outside can depend on their old signatures.

@@ -18,39 +18,13 @@
 
 namespace {
 
-std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Bytes that differ from place to place, so that a file cut short or spliced shows.
+// They repeat every 251 bytes, so that blocks whose size is a power of two differ.
+std::string Pattern(std::size_t size, char salt) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251 * 31 + static_cast<std::size_t>(salt));
     return bytes;
-}
-
-void WriteDirectly(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Bytes that differ from place to place, so that a file cut short or spliced shows.
-std::string Pattern(std::size_t size, char salt) {
-    std::string block(251, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 31 + static_cast<std::size_t>(salt));
-    std::string bytes;
-    bytes.reserve(size + block.size());
-    while (bytes.size() < size)
-        bytes += block;
-    bytes.resize(size);
-    return bytes;
-}
-
-// The names in the folder besides the target's.
-std::vector<std::string> OtherNames(const fs::path& folder, const fs::path& target) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != target.filename())
-            names.push_back(entry.path().filename().string());
-    }
-    return names;
 }
 
 // What a later start takes for a song or a crash copy: a name ending in ".jp" or ".mid".
@@ -69,6 +43,30 @@
         m_path = m_folder / "song.jp";
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // The bytes of the target as they are on disk.
+    std::string Contents() const {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
+    // Puts the bytes in the target without the code under test.
+    void WriteDirectly(const std::string& bytes) const {
+        std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The names in the folder besides the target's.
+    std::vector<std::string> OtherNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().filename() != m_path.filename())
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Starts a child process that saves the bytes to the target and ends.
     pid_t SaveInChild(const std::string& bytes) const {
@@ -89,7 +87,7 @@
     const std::string before = Pattern(std::size_t{1} << 20, 'o');
     const std::string after = Pattern(std::size_t{16} << 20, 'n');
 
-    WriteDirectly(m_path, before);
+    WriteDirectly(before);
     const auto start = std::chrono::steady_clock::now();
     const pid_t whole = SaveInChild(after);
     ASSERT_GT(whole, 0);
@@ -97,24 +95,24 @@
     ASSERT_EQ(::waitpid(whole, &status, 0), whole);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto saveTime = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(Contents(m_path) == after);
+    ASSERT_TRUE(Contents() == after);
 
     constexpr int kPoints = 12;
     int oldKept = 0;
     int newWritten = 0;
     for (int point = 0; point <= kPoints; ++point) {
         SCOPED_TRACE(point);
-        WriteDirectly(m_path, before);
+        WriteDirectly(before);
         const pid_t child = SaveInChild(after);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(saveTime * point / kPoints);
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        const std::string left = Contents(m_path);
+        const std::string left = Contents();
         ASSERT_TRUE(left == before || left == after) << "a torn file of " << left.size() << " bytes";
         (left == before ? oldKept : newWritten) += 1;
-        for (const std::string& name : OtherNames(m_folder, m_path)) {
+        for (const std::string& name : OtherNames()) {
             EXPECT_FALSE(LooksLikeSong(name)) << name;
             fs::remove(m_folder / name);
         }
@@ -125,11 +123,11 @@
 }
 
 TEST_F(SafeSave, ASaveReplacesTheWholeFileAndLeavesNothingElse) {
-    WriteDirectly(m_path, Pattern(5000, 'o'));
+    WriteDirectly(Pattern(5000, 'o'));
     const std::string shorter = Pattern(100, 'n');
     ASSERT_TRUE(platform::SaveFileSafely(m_path, shorter));
-    EXPECT_EQ(Contents(m_path), shorter);
-    EXPECT_TRUE(OtherNames(m_folder, m_path).empty());
+    EXPECT_EQ(Contents(), shorter);
+    EXPECT_TRUE(OtherNames().empty());
 }
 
 // A save that cannot be made reports it and leaves the folder as it was.
@@ -138,15 +136,16 @@
         const char* name;
         fs::path target;
     };
-    fs::create_directories(m_folder / "a folder.jp");
+    const fs::path obstacle = m_folder / "a folder.jp";
+    fs::create_directories(obstacle);
     for (const Case& c : {Case{"missing folder", m_folder / "missing" / "song.jp"},
-                          Case{"a folder in the way", m_folder / "a folder.jp"}}) {
+                          Case{"a folder in the way", obstacle}}) {
         SCOPED_TRACE(c.name);
-        WriteDirectly(m_path, "old");
+        WriteDirectly("old");
         EXPECT_FALSE(platform::SaveFileSafely(c.target, "new"));
-        EXPECT_EQ(Contents(m_path), "old");
-        EXPECT_EQ(OtherNames(m_folder, m_path), std::vector<std::string>{"a folder.jp"});
-        EXPECT_TRUE(fs::is_directory(m_folder / "a folder.jp"));
+        EXPECT_EQ(Contents(), "old");
+        EXPECT_EQ(OtherNames(), std::vector<std::string>{obstacle.filename().string()});
+        EXPECT_TRUE(fs::is_directory(obstacle));
     }
 }
 
